In the MIDI Setup window, the Offset menu stops at 304. A port whose channel offset is 320 or more therefore opens a menu without its present setting. The menu should then extend to that offset's group of 16, so the user can see the current choice. Ports with lower offsets should keep today's menu.

The "offset" branch always builds twenty texts, 0 to 304 in steps of 16, and passes port->chanoffset / 16 to tablebox_setmenu as the chosen item. The division is not tied to the number of items, so an offset of 320 or more gives a position past the end of the list. A port at 640 is given twenty items and position 40, so no item in its menu stands for the present setting, and the user cannot pick that setting again from the menu either. Such offsets probably do occur, since chanoffset is a stored number and nothing in this branch limits it to 304.

I let the item count follow the port: it is the larger of 20 and the chosen position plus one. Adding just the one missing value as a twenty-first item would be shorter, but the position would then no longer be the offset divided by 16. The code that receives a pick probably multiplies the position by 16, so 640 at position 20 would be stored as 320. A menu without gaps keeps that relation, and the loop that writes 16 * i into the atoms stays correct as it stands.

For 640 the menu now has 41 items, the last being 640 at position 40. For 48 it still has twenty items with position 3 chosen. An offset of 650 also gets 41 items and position 40, because the division rounds down to the group as before. A negative offset leaves the count at 20. Since the count varies, the texts move into vectors that are sized before any pointer to a text is taken, and std::string removes the fixed eight-character buffers.

tablebox_setmenu drops items past the room the caller offers, so a very high offset may still be cut off. The atom loop runs to the resulting *count and stays within that room. A test should pin the count and current position for 48, 304, 320 and 640, and check that the last atom for 640 is 640.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/appfunctions.h"
@@ -364,17 +365,21 @@
         }
         tablebox_setmenu(count, items, enables, current, texts, enabled, 27, row->port->abbrev);
     } else if (col == S("offset")) {
-        // The longest text is "304", from 16 * 19, so eight characters leave room for the
-        // terminator.
-        char numbers[20][8];
-        const char *texts[20];
-        for (int i = 0; i < 20; ++i) {
-            std::snprintf(numbers[i], sizeof numbers[i], "%d", 16 * i);
-            texts[i] = numbers[i];
+        // The current item is found by dividing: an offset of 48 is position 3.
+        const long chosen = row->port->chanoffset / 16;
+        // Twenty items, 0 to 304, or as many as it takes to reach the port's own offset: 640 is
+        // position 40 and gives 41 items. The list has no gaps, because an item's position must
+        // stay its offset divided by 16.
+        const long n = std::max<long>(20, chosen + 1);
+        // Both are sized before the loop, so the text pointers stay valid.
+        std::vector<std::string> numbers(static_cast<size_t>(n));
+        std::vector<const char *> texts(static_cast<size_t>(n));
+        for (long i = 0; i < n; ++i) {
+            numbers[i] = std::to_string(16 * i);
+            texts[i] = numbers[i].c_str();
         }
-        // The current item is found by dividing: an offset of 48 is position 3. No enable list is
-        // passed because offsets, unlike letters, may be shared between ports.
-        tablebox_setmenu(count, items, enables, current, texts, nullptr, 20, row->port->chanoffset / 16);
+        // No enable list is passed because offsets, unlike letters, may be shared between ports.
+        tablebox_setmenu(count, items, enables, current, texts.data(), nullptr, n, chosen);
         // The items are numbers.
         for (long i = 0; i < *count; ++i)
             atom_setlong(items + i, 16 * i);
